The compound file fuzzer misses several kinds of writer damage. It lists the streams before its change but never uses that list, so a commit that spoils another stream passes as long as the reopened file shows the same damage. The text it writes to `Workbook` is never checked, and a storage that holds no streams can disappear unnoticed.

Make the fuzzer abort when a successful commit loses or alters another element that could be read beforehand, when successfully written text is missing afterwards, or when the reopened file lacks a storage that the committed one had.

The harness takes three listings of the file: `before`, `expected` and `after`. The only comparison is `after != expected`, and `expected` comes from walking `root` after `Commit` has already succeeded. That comparison shows that the committed bytes agree with what the open document says about itself once the commit is done. It does not show that the document still says what it said before the change, because `before` is filled and then dropped.

Take a file with root streams `A` holding "one" and `Workbook` holding "old", and suppose the commit empties `A` in the document and in the bytes alike. Then `before` has `A` with "one", while `expected` and `after` both have `A` with an empty string. The present lines find the last two equal and return 0. With the new lines, the unchanged part of `before` is the single pair `A`, "one". The unchanged part of `expected` is `A` with an empty string, so the inclusion test fails and the harness aborts.

The second gap is the change itself. The harness writes "fuzz" to `Workbook` with a null count pointer and ignores the result, and no later line looks for that text. A writer that dropped it would produce the same wrong content in both later listings. I keep the result of `Write` together with the count it reports, and I require the new content in `expected` only when the call succeeds and all four bytes are accepted. A refused stream or a failed write is a legitimate answer to a strange input, so neither may cause an abort.

The third gap is in `walk`, which descends into a storage but records only streams. If a file has an empty storage `Macros` and the rewritten bytes lose it, both listings contain just `Workbook` with "fuzz" and compare equal. I record each storage that opens as its path with a trailing slash and empty content. `expected` then has `Macros/`, `after` lacks it, and the existing comparison aborts. The slash also keeps a storage apart from an empty stream of the same name. The entry goes in after `OpenStorage` succeeds, so a storage that stops opening counts as lost too.

Comparing `before` with `expected` needs care about what the change is allowed to touch. `CreateStream` runs with `STGM_CREATE`, so an existing root element of that name may be replaced, and if it was a storage, everything below it probably goes too. Names in a compound file are also ordered after upper-casing, so a root stream called `WORKBOOK` is the same element. I therefore take the first component of each path and compare it through `compare_names`, which the storage headers already declare for this ordering. An exact string comparison would report `WORKBOOK` as lost and abort on a correct commit. A nested `Sub/Workbook` has the first component `Sub`, so it is still checked.

I ask for inclusion and not for equality between those two lists. `walk` passes over what it cannot open or enumerate, so an element of a damaged input can be missing from `before` and still become readable after the rewrite. That is not a loss, and equality would treat it as one. `std::includes` says what I mean: each readable element that the change leaves alone must still be there with the same content. It also counts duplicates, which a malformed directory might contain.

`std::includes` needs sorted ranges, so the helper that drops the changed element sorts what is left. This also means the check does not depend on the order of enumeration being the same before and after the commit. I could search `expected` once per entry of `before`, but that is quadratic in the number of elements, and a fuzzer should stay fast on large directories. `before` is moved into the helper because nothing uses it afterwards, while `expected` is copied because the comparison with `after` still needs it in its original order.

The new checks run after the commit has succeeded and `expected` has been walked, so a failed commit still ends the run with 0. An abort at that point means the open document itself is wrong, whereas an abort at the final comparison means the stored bytes disagree with it. That distinction should help when someone reads a crash.

The inputs worth keeping in a corpus are a file with an empty storage, one with a root stream named `WORKBOOK`, one where `Workbook` is a storage with children, and one with a nested `Workbook`. A correct writer should get through all four without an abort. I still have to check how the reader treats streams that share sectors, because a write in place there would now show up as damage to the neighbouring stream, and I consider that a proper finding.

@@ -1,10 +1,14 @@
 // Fuzzes the compound file reader and, on what it accepts, the writer: every element is
-// walked and every stream read; then one stream is changed and the file committed, and the
-// committed bytes must open again with the same content.
+// walked and every stream read; then one stream is changed and the file committed. The commit
+// must store the change and keep every other element that could be read before, and the
+// committed bytes must open again with the same storages and streams.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/compound_file.h"
@@ -17,9 +21,15 @@
 constexpr DWORD kElement = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kReadElement = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
-// Name => content of every stream below `storage`, paths joined with '/'.
-void walk(IStorage* storage, const std::u16string& prefix, int depth,
-          std::vector<std::pair<std::u16string, std::string>>& out) {
+// The root stream that each run changes, and what it writes there.
+constexpr OLECHAR kChangedStream[] = u"Workbook";
+constexpr std::string_view kChangedContent = "fuzz";
+
+using Elements = std::vector<std::pair<std::u16string, std::string>>;
+
+// Name => content of every stream below `storage` that can be read, paths joined with '/'.
+// A storage is listed too: its path ends in '/' and its content is empty.
+void walk(IStorage* storage, const std::u16string& prefix, int depth, Elements& out) {
   if (depth > 300) std::abort();  // the reader bounds nesting well below this
   IEnumSTATSTG* elements = nullptr;
   if (FAILED(storage->EnumElements(0, nullptr, 0, &elements))) return;
@@ -41,11 +51,35 @@
     } else {
       IStorage* sub = nullptr;
       if (FAILED(storage->OpenStorage(name.c_str(), nullptr, kReadElement, nullptr, 0, &sub))) continue;
+      out.emplace_back(prefix + name + u"/", std::string());
       walk(sub, prefix + name + u"/", depth + 1, out);
       sub->Release();
     }
   }
   elements->Release();
+}
+
+// Whether `path` is the root element that the change may replace, or lies below it. Element
+// names ignore case, so "WORKBOOK" is that element as well.
+bool may_change(const std::u16string& path) {
+  const std::u16string_view first = std::u16string_view(path).substr(0, path.find(u'/'));
+  return cfb::compare_names(first, kChangedStream) == 0;
+}
+
+// The elements that the change must leave alone, sorted.
+Elements unchanged(Elements elements) {
+  elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                [](const auto& element) { return may_change(element.first); }),
+                 elements.end());
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
+bool has_change(const Elements& elements) {
+  return std::any_of(elements.begin(), elements.end(), [](const auto& element) {
+    return cfb::compare_names(element.first, kChangedStream) == 0 &&
+           element.second == kChangedContent;
+  });
 }
 
 }  // namespace
@@ -56,21 +90,31 @@
   IStorage* root = nullptr;
   if (FAILED(cfb::open_storage(std::move(medium), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, u"fuzz", &root)))
     return 0;
-  std::vector<std::pair<std::u16string, std::string>> before;
+  Elements before;
   walk(root, u"", 0, before);
 
   // Change one root stream (or add one), commit, and read the result back.
   IStream* s = nullptr;
-  if (SUCCEEDED(root->CreateStream(u"Workbook", STGM_CREATE | kElement, 0, 0, &s))) {
-    s->Write("fuzz", 4, nullptr);
+  bool written = false;
+  if (SUCCEEDED(root->CreateStream(kChangedStream, STGM_CREATE | kElement, 0, 0, &s))) {
+    const ULONG size_to_write = static_cast<ULONG>(kChangedContent.size());
+    ULONG count = 0;
+    written = SUCCEEDED(s->Write(kChangedContent.data(), size_to_write, &count)) &&
+              count == size_to_write;
     s->Release();
   }
   if (FAILED(root->Commit(STGC_DEFAULT))) {
     root->Release();
     return 0;
   }
-  std::vector<std::pair<std::u16string, std::string>> expected;
+  Elements expected;
   walk(root, u"", 0, expected);
+  // Inclusion, not equality: what could not be read before may be readable now.
+  const Elements kept = unchanged(std::move(before));
+  const Elements remaining = unchanged(expected);
+  if (!std::includes(remaining.begin(), remaining.end(), kept.begin(), kept.end()))
+    std::abort();  // the commit lost or altered an element it had no business with
+  if (written && !has_change(expected)) std::abort();  // the commit lost the change
   const std::string committed = bytes->bytes();
   root->Release();
 
@@ -78,7 +122,7 @@
   if (FAILED(cfb::open_storage(std::make_unique<storage_test::MemoryMedium>(committed), STGM_READ | STGM_SHARE_EXCLUSIVE,
                                u"again", &again)))
     std::abort();  // the writer produced a file its reader refuses
-  std::vector<std::pair<std::u16string, std::string>> after;
+  Elements after;
   walk(again, u"", 0, after);
   again->Release();
   if (after != expected) std::abort();
